The tests for atomic saves check AtomicFile's separate steps only where the target is a pipe. For regular files they should also show that a sealed save leaves its target alone until the commit. PutBack should restore the earlier bytes and permission bits, or remove a file that was not there, and a save that is never committed should leave no trace. Saves made together need cover for one of them failing, including on a full disk. The stale-temporary sweep should spare a fresh sealed save. Programs that replace several files at once depend on these promises.

AtomicFile splits a save into steps: Write, Seal, Commit and, after KeepPrevious, PutBack. Its header promises that sealing renames nothing, that Commit replaces the target, that PutBack restores what stood there, and that destroying an uncommitted object abandons the save. The present tests mostly call AppPaths::WriteFileAtomically, which runs the whole sequence and reports one bool. The state between two steps cannot be observed that way, so a mistake in it could go unnoticed.

The clearest example is the test where the pipe's reader goes away. It opens a save into the pipe "unread", closes the reader, writes and seals the save, and expects Commit to fail with "Broken pipe". That is the situation PutBack exists for, because the header says that targets which are written into are committed after the renamed ones. The test has no renamed file alongside the pipe, so the recovery that follows such a failure is not checked there.

I keep this work in the tests. The header already states the behaviour clearly, and each new expectation should follow from that text or from a check that already passes. If I find that an expectation needs a detail the header does not promise, I leave it out. For instance, I do not call PutBack on the pipe after its Commit has failed, because the header describes PutBack for bytes that did go in.

Several tests need the same small operations: reading a file, making one with exact permission bits, listing the temporaries in a folder, and running a save up to the rename. I put these in free functions in the anonymous namespace instead of in AppPathsTest, because the full-disk tests use plain TEST and have no fixture. The helper that makes a file ends with chmod, so the bits do not depend on the umask. Temporaries keeps the existing filter on ".tmp" with hidden files included, so the checks that move to it accept exactly what they accept today.

For regular files I use one table and follow each target through every step. Take a file holding "before" with mode 0640. After Stage it must still hold "before" with 0640, and there must be one temporary in the folder. After Commit it holds "after" and the temporary is gone. After PutBack it holds "before" with 0640 again. Today's overwrite test only sees the end of that path: "first" is replaced by "second", with a single entry left in Bin.

Two rows of the table look alike but must end differently. An existing empty file has no bytes to keep, and a missing file has no bytes either. After PutBack the first must exist again, empty and with mode 0644, while the second must be absent. An implementation that mistook empty kept bytes for an absent target would delete a user's empty file, so the check compares existence before it looks at contents. I also add a row whose bytes start with a zero byte, since a copy that stopped at the first zero would pass with text alone.

Abandoning gets its own test because it concerns destruction, not a return value. It stops after construction, after Write and after Seal, and each time destroys the object. The target is an 0640 file and the save asks for ownerOnly, which would give 0600 if it were committed. Finding 0640 afterwards therefore shows that the narrower mode never reached the target, and finding "before" shows the same for the bytes. An empty list of temporaries covers the cleanup.

A sealed save that waits for its companions looks on disk just like the remains of a killed process. RemoveStaleTemporaries tells the two apart by age, with a default minimum of 60 seconds. I call it while a save is sealed and expect 0, with the temporary still present and the commit still working. Then I recreate a file under that same name, set its times back by 3600 seconds, and expect 1. Taking the name from a real save avoids hard-coding the length of its hexadecimal part. I infer that age means modification time, so the test sets both the access and the modification time.

In the link test I compare AtomicFile::Place with the file that received the bytes. A relative link may give a path that still contains "..", so comparing strings would demand a spelling the header does not promise. Both sides go through canonicalFilePath, and since the comparison comes after the save, the file named by the dangling link "../real/d" exists by then. After the loop, real/a holds "after" with 0640. I save "later" through links/a, put it back, and expect "after", 0640 and a link that is still a link.

When the tests run as the administrator, the existing code checks that a save over a file owned by 65534 keeps that owner and group. PutBack also writes to that path, so it could hand the file to root even though the commit did not. I therefore repeat the two ownership checks after a commit and a put-back. This stays below the early return for ordinary users, who cannot set up such a file.

For the pipe, I save a regular file called "beside" together with it and commit the regular file first, as the header prescribes. Today the sequence ends once the pipe reports its error. With the new lines, "beside" goes from "before" to "after", the pipe's Commit returns false, and PutBack brings "before" and 0640 back. The "Broken pipe" check stays as it is, and so does the check that the pipe is still a FIFO.

The full device is a good probe for when bytes are delivered. It rejects every write, so a save of 200000 bytes that seals without an error cannot have written anything into it yet. Commit must then fail with "No space left". The null device accepts everything, so there I expect Commit to succeed and PutBack to return false, as the header says for devices. The whole test is still skipped where no device node can be made.

Failures that come before any commit need two files to be meaningful. In the missing-folder test I seal a save for "good" and then try "missing/folder/file", which cannot be staged. When both objects are destroyed, the existing check that the folder is empty covers the pair as well. On the full disk I seal the first save while there is room, fill the disk, and expect the second to fail. Both targets must keep their earlier bytes and no temporaries may remain.

I put the full-disk pair in a separate test because abandoning the first save frees space, which would disturb the existing loop's assumption that the disk is full. The new test runs with both values of FullDisk::Way, so the file-size limit is exercised even when the tests run as root. The existing loop keeps its two sizes, 516 and 14641, and its checks. Nothing outside this test code has to change.

@@ -7,11 +7,44 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <ctime>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// The bytes of the file at path, which must be there to read.
+QByteArray Contents(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Makes a file with these bytes and permission bits, whatever the umask.
+bool Put(const QString& path, const QByteArray& bytes, mode_t bits)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    file.close();
+    return ::chmod(QFile::encodeName(path).constData(), bits) == 0;
+}
+
+// The temporary files of saves in folder.
+QStringList Temporaries(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).filter(".tmp");
+}
+
+// Every step of a save but the commit, which is to keep what PutBack() needs.
+bool Stage(AppPaths::AtomicFile& file, const QByteArray& bytes)
+{
+    file.KeepPrevious();
+    return file.Write(bytes) && file.Seal();
+}
 
 class AppPathsTest : public testing::Test {
 protected:
@@ -95,6 +128,88 @@
     ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(QDir(Under("Bin")).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+// A sealed save has changed nothing at its target; the commit replaces it; put back, the target
+// is what it was before: the same bytes (none, in an empty file) and bits, or not there at all.
+TEST_F(AppPathsTest, ASealedSaveReplacesAtCommitAndCanBePutBack)
+{
+    const struct {
+        const char* what;
+        QString target;
+        QByteArray before;
+        int bits;          // its bits before (-1: not there)
+        bool ownerOnly;
+    } cases[] = {
+        {"a file others may read", Under("open"), "before", 0640, false},
+        {"an owner-only file", Under("owned"), "before", 0600, true},
+        {"bytes that are not text", Under("packed"), QByteArray("\0\1before", 8), 0604, false},
+        {"an empty file", Under("empty"), QByteArray(), 0644, false},
+        {"a file not there yet", Under("new"), QByteArray(), -1, false},
+    };
+    const auto expectAsBefore = [](const auto& c) {
+        EXPECT_EQ(QFileInfo::exists(c.target), c.bits >= 0);
+        if (c.bits < 0)
+            return;
+        EXPECT_EQ(Contents(c.target), c.before);
+        EXPECT_EQ(int(NodeMode(c.target) & 07777), c.bits);
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.bits >= 0) {
+            ASSERT_TRUE(Put(c.target, c.before, mode_t(c.bits)));
+        }
+        AppPaths::AtomicFile file(c.target, c.ownerOnly);
+        EXPECT_FALSE(file.WritesInto());
+        ASSERT_TRUE(Stage(file, "after")) << file.Error().toStdString();
+        EXPECT_EQ(Temporaries(dir.path()).size(), 1);
+        expectAsBefore(c);
+        EXPECT_TRUE(file.Commit()) << file.Error().toStdString();
+        EXPECT_EQ(Contents(c.target), "after");
+        EXPECT_TRUE(file.PutBack()) << file.Error().toStdString();
+        expectAsBefore(c);
+        EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
+    }
+}
+
+// A save given up before its commit, at whatever step, leaves its target as it was and no
+// temporary file.
+TEST_F(AppPathsTest, ASaveNotCommittedIsAbandoned)
+{
+    const QString target = Under("saved.qta");
+    ASSERT_TRUE(Put(target, "before", 0640));
+    for (const int steps : {0, 1, 2}) {
+        {
+            AppPaths::AtomicFile file(target, true);
+            EXPECT_TRUE(steps < 1 || file.Write("after")) << steps;
+            EXPECT_TRUE(steps < 2 || file.Seal()) << steps;
+        }
+        EXPECT_EQ(Contents(target), "before") << steps;
+        EXPECT_EQ(int(NodeMode(target) & 07777), 0640) << steps;
+        EXPECT_TRUE(Temporaries(dir.path()).isEmpty()) << steps;
+    }
+}
+
+// A sealed save waiting for its commit is no leftover; the same file an hour old is one.
+TEST_F(AppPathsTest, TheStaleSweepSparesASealedSave)
+{
+    const QString target = Under("saved.qta");
+    AppPaths::AtomicFile file(target, false);
+    ASSERT_TRUE(Stage(file, "after")) << file.Error().toStdString();
+    const QStringList names = Temporaries(dir.path());
+    ASSERT_EQ(names.size(), 1);
+    const QString temporary = Under(names.first());
+    EXPECT_EQ(AppPaths::RemoveStaleTemporaries(dir.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(temporary));
+    EXPECT_TRUE(file.Commit()) << file.Error().toStdString();
+    // what a save killed part-way would have left
+    ASSERT_TRUE(Put(temporary, "af", 0600));
+    const timespec old{std::time(nullptr) - 3600, 0};
+    const timespec times[] = {old, old};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(temporary).constData(), times, 0), 0);
+    EXPECT_EQ(AppPaths::RemoveStaleTemporaries(dir.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(temporary));
+    EXPECT_EQ(Contents(target), "after");
 }
 
 // A link is written through: the file it names is replaced and the link stays a link, whatever
@@ -147,6 +262,8 @@
         if (!c.link.isEmpty()) {
             EXPECT_TRUE(QFileInfo(c.link).isSymLink());
         }
+        EXPECT_EQ(QFileInfo(AppPaths::AtomicFile::Place(named)).canonicalFilePath(),
+                  QFileInfo(c.file).canonicalFilePath());
         QFile f(c.file);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), c.after >= 0 ? "after" : "before");
@@ -155,8 +272,19 @@
             EXPECT_TRUE(error.contains("Permission denied")) << error.toStdString();
         }
     }
+    {
+        // put back through a link: the file at its end is what it was, the link still a link
+        AppPaths::AtomicFile file(Under("links/a"), false);
+        ASSERT_TRUE(Stage(file, "later")) << file.Error().toStdString();
+        EXPECT_TRUE(file.Commit());
+        EXPECT_EQ(Contents(Under("real/a")), "later");
+        EXPECT_TRUE(file.PutBack());
+        EXPECT_EQ(Contents(Under("real/a")), "after");
+        EXPECT_EQ(int(NodeMode(Under("real/a")) & 07777), 0640);
+        EXPECT_TRUE(QFileInfo(Under("links/a")).isSymLink());
+    }
     for (const char* folder : {"real", "links"})
-        EXPECT_TRUE(QDir(Under(folder)).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty()) << folder;
+        EXPECT_TRUE(Temporaries(Under(folder)).isEmpty()) << folder;
     EXPECT_TRUE(QFileInfo(Under("links/c")).isSymLink());
     if (!administrator)
         return;
@@ -166,6 +294,14 @@
     ASSERT_EQ(::chown(QFile::encodeName(theirs).constData(), 65534, 65534), 0);
     ASSERT_TRUE(AppPaths::WriteFileAtomically(theirs, "after", true));
     struct stat st{};
+    ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, 65534u);
+    EXPECT_EQ(st.st_gid, 65534u);
+    // and so does putting it back
+    AppPaths::AtomicFile again(theirs, true);
+    ASSERT_TRUE(Stage(again, "later")) << again.Error().toStdString();
+    EXPECT_TRUE(again.Commit() && again.PutBack()) << again.Error().toStdString();
+    EXPECT_EQ(Contents(theirs), "after");
     ASSERT_EQ(::stat(QFile::encodeName(theirs).constData(), &st), 0);
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
@@ -236,11 +372,21 @@
         EXPECT_TRUE(file.WritesInto());
         ::close(reader);
         EXPECT_TRUE(file.Write("bytes") && file.Seal());
+        // a file saved together with the pipe is renamed first and put back when the pipe fails
+        const QString beside = Under("beside");
+        ASSERT_TRUE(Put(beside, "before", 0640));
+        AppPaths::AtomicFile renamed(beside, false);
+        ASSERT_TRUE(Stage(renamed, "after")) << renamed.Error().toStdString();
+        EXPECT_TRUE(renamed.Commit());
+        EXPECT_EQ(Contents(beside), "after");
         EXPECT_FALSE(file.Commit());
         EXPECT_TRUE(file.Error().contains("Broken pipe")) << file.Error().toStdString();
+        EXPECT_TRUE(renamed.PutBack());
+        EXPECT_EQ(Contents(beside), "before");
+        EXPECT_EQ(int(NodeMode(beside) & 07777), 0640);
     }
     EXPECT_TRUE(S_ISFIFO(NodeMode(Under("unread"))));
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
 }
 
 // A device node in the test's own folder (the null and the full device) is written into and stays
@@ -254,10 +400,22 @@
     EXPECT_TRUE(AppPaths::WriteFileAtomically(Under("null"), big, true, &error)) << error.toStdString();
     EXPECT_FALSE(AppPaths::WriteFileAtomically(Under("full"), big, false, &error));
     EXPECT_TRUE(error.contains("No space left")) << error.toStdString();
+    {
+        // nothing goes in before the commit: a save into the full device can still be sealed
+        AppPaths::AtomicFile full(Under("full"), false);
+        EXPECT_TRUE(full.WritesInto());
+        EXPECT_TRUE(Stage(full, big)) << full.Error().toStdString();
+        EXPECT_FALSE(full.Commit());
+        EXPECT_TRUE(full.Error().contains("No space left")) << full.Error().toStdString();
+        // what a device took cannot be put back
+        AppPaths::AtomicFile null(Under("null"), true);
+        EXPECT_TRUE(Stage(null, big) && null.Commit()) << null.Error().toStdString();
+        EXPECT_FALSE(null.PutBack());
+    }
     for (const char* node : {"null", "full"}) {
         EXPECT_EQ(NodeMode(Under(node)), mode_t(S_IFCHR | 0640)) << node;
     }
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(".tmp").isEmpty());
+    EXPECT_TRUE(Temporaries(dir.path()).isEmpty());
 }
 
 TEST_F(AppPathsTest, FailedWriteReportsAndLeavesNothingBehind)
@@ -265,6 +423,14 @@
     QString error;
     EXPECT_FALSE(AppPaths::WriteFileAtomically(Under("missing/folder/file"), "data", true, &error));
     EXPECT_FALSE(error.isEmpty());
+    {
+        // of two files saved together one cannot be made: the other, sealed, is abandoned too
+        AppPaths::AtomicFile good(Under("good"), false);
+        AppPaths::AtomicFile bad(Under("missing/folder/file"), true);
+        EXPECT_TRUE(Stage(good, "data")) << good.Error().toStdString();
+        EXPECT_FALSE(Stage(bad, "data"));
+        EXPECT_FALSE(bad.Error().isEmpty());
+    }
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot).isEmpty());
 }
 
@@ -281,8 +447,30 @@
             << size << (disk.Mounted() ? " on a full tmpfs" : " under a file-size limit");
         EXPECT_FALSE(error.isEmpty());
         EXPECT_EQ(disk.Contents("saved.qta"), previous);
-        const QStringList left = QDir(disk.filePath(".")).entryList(QDir::Files | QDir::Hidden);
-        EXPECT_TRUE(left.filter(".tmp").isEmpty()) << left.join(' ').toStdString();
+        const QStringList left = Temporaries(disk.filePath("."));
+        EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+    }
+}
+
+// Two files saved together, the disk full once the first is sealed: neither is replaced.
+TEST(AtomicWriteOnAFullDisk, ASecondFileWithoutRoomLeavesBothAsTheyWere)
+{
+    for (const auto way : {FullDisk::Way::AsTheUserMay, FullDisk::Way::FileSizeLimit}) {
+        FullDisk disk(way);
+        SCOPED_TRACE(disk.Mounted() ? "a full tmpfs" : "a file-size limit");
+        ASSERT_TRUE(disk.Put("one", "one before"));
+        ASSERT_TRUE(disk.Put("two", "two before"));
+        {
+            AppPaths::AtomicFile first(disk.filePath("one"), false);
+            ASSERT_TRUE(Stage(first, "one after")) << first.Error().toStdString();
+            disk.Fill();
+            AppPaths::AtomicFile second(disk.filePath("two"), false);
+            EXPECT_FALSE(Stage(second, QByteArray(14641, 'n')));
+            EXPECT_FALSE(second.Error().isEmpty());
+        }
+        EXPECT_EQ(disk.Contents("one"), "one before");
+        EXPECT_EQ(disk.Contents("two"), "two before");
+        EXPECT_TRUE(Temporaries(disk.filePath(".")).isEmpty());
     }
 }
 
